The file-open dialog serves only some models well. A model whose first letter is not M, H, T or P starts on its own pattern, but no filter in the list brings that pattern back. For a model starting with P, "All" leaves out that model's own grid files. With a blank model name, the starting pattern is "*. G?", which is useless.

Whatever model is in use, its grid files should be reachable from its own filter and from "All". With no model, the dialog should start on any grid file. Models starting with M, H or T should see the same dialog as today.

The start of the file-open dialog comes from two values that are computed independently. `startPattern` is built from `model[0]`, so it follows whatever model is passed in. `filters` is a fixed list of five entries: four named filters for the letters M, H, P and T, and "All" with the patterns "*.MG? *.HG? *.TG?". Nothing ties the list to the model, and every problem with the filters comes from that.

Take a model named "ZONAL". Under the present lines `startPattern` is "*.ZG?", while none of the five filters contains "*.ZG?". The user sees the right files when the dialog opens, but after choosing another filter there is no entry that leads back to them, and "All" does not show them either. With the new code the list has six entries. The fifth is "ZONAL files" with "*.ZG?", and the sixth is "All" with "*.MG? *.HG? *.TG? *.ZG?".

A model starting with P is a milder version of the same gap. It already has a named filter with "*.PG?", but "All" does not include that pattern, so someone working with that model loses their own files by choosing the entry that promises the most. With such a model in use, "All" becomes "*.MG? *.HG? *.TG? *.PG?", and the list stays at five entries.

I could simply write "*.PG?" into the fixed "All" text. That would change the dialog for every model, including the ones that have no problem today, and it would still do nothing for a letter outside the list. I prefer one rule: the model in use must be covered by a named filter and by "All", and whatever is missing is supplied. For a first letter of M, H or T both conditions already hold, so the five entries come out exactly as they are now, with the same order and texts.

The rule lives in `open_filters`, a file-local function that starts from the same five entries. `has_pattern` decides whether a pattern is already present by looking for it as a whole blank-separated word, which matches how `FileFilter` describes its patterns. The search for a named filter runs before "All" is extended, because otherwise the freshly extended "All" would count as the model's own filter and the named entry would never be created. That entry is inserted just before "All", so "All" stays last.

A blank model name needs separate treatment. Today it produces "*. G?", which has a blank inside it. At best it matches extensions that start with a blank, and in a blank-separated list it would read as two broken patterns. The new starting pattern in that case is "*.?G?", a single pattern that matches any letter before the G. I prefer it to reusing the text of "All", because `startPattern` holds one pattern in every other case and the window code probably relies on that. No named filter is created for a blank name, since its label would say nothing.

Letter case also matters. The fixed patterns are in upper case, so a model passed as "haldor" would fail an exact comparison with "*.HG?" and receive a second, redundant filter. I upper-case the first letter of a copy with `UCASE` before comparing, and the pattern of any added filter uses that upper-case letter. The label keeps the name as it was passed, and so does `startPattern`: "haldor" still gives "*.hG?", as it does today. Changing that value is not needed here.

The construction of a pattern from a letter moves into `grid_pattern`, so the starting pattern and the added filter cannot drift apart in form. `any_of` needs the `<algorithm>` header, and the comment at the top of the file gains a sentence about the filters. The catalog menu item just below reads `paths.Model` rather than the `model` argument and has nothing to do with the dialog, so I leave it alone.

No declaration that other files use has to change, because `filters` is already a vector and `startPattern` already a string. The one thing to check is that the window code walks the whole vector and does not assume five entries or find "All" by a fixed index. It probably does walk it, but a sixth entry has not been possible until now.

Tests should pin down four cases. A model starting with H yields today's five filters unchanged. A model starting with P yields five filters whose last one includes "*.PG?". An unlisted model such as "ZONAL" yields six, with its own entry in fifth place and its pattern at the end of "All". A blank name yields "*.?G?" and the five standard filters. A lower-case "haldor" makes a useful fifth check, because it shows that no redundant filter appears.

@@ -3,13 +3,61 @@
  * dialog's start folder and filters, menu states, background and the sizing for a loaded grid
  * file. It also builds the summary lines and the records a plot reads. main_window_frame changes
  * the session as well, clearing NewFileChosen and applying BACKMAIN to the window settings.
+ * The dialog's filters follow the model in use: its grid files can be reached from a filter of
+ * their own and from "All", also when the model is not one of the standard ones.
  */
 #include "app/main_window.h"
+
+#include <algorithm>
 
 #include "areadata/file_summary.h"
 #include "platform/paths.h"
 
 namespace qor {
+
+namespace {
+
+/// Matches the grid files of any model: the starting pattern when the model name is blank.
+const char* const any_grid_pattern = "*.?G?";
+
+/// The pattern of the grid files of the models that start with the letter.
+std::string grid_pattern(char letter) {
+    return std::string("*.") + letter + "G?";
+}
+
+/// True when the pattern is one of the filter's blank-separated patterns.
+bool has_pattern(const FileFilter& filter, const std::string& pattern) {
+    return (" " + filter.patterns + " ").find(" " + pattern + " ") != std::string::npos;
+}
+
+/// The filters of the file-open dialog: the standard ones, completed so that the model's grid
+/// files have a named filter and are part of "All", which stays last.
+std::vector<FileFilter> open_filters(const Text<6>& model) {
+    std::vector<FileFilter> filters = {{"MIRVEN files", "*.MG?"},
+                                       {"HALDOR files", "*.HG?"},
+                                       {"TABLIN files", "*.TG?"},
+                                       {"PARVIS files", "*.PG?"},
+                                       {"All", "*.MG? *.HG? *.TG?"}};
+    if (model[0] == ' ') return filters;
+
+    // The standard patterns are in upper case, so the model's letter is compared in upper case.
+    Text<6> name = model;
+    UCASE(name, 1);
+    const std::string pattern = grid_pattern(name[0]);
+
+    // Looked up before "All" is extended, which would otherwise count as the model's own filter.
+    const bool named =
+        std::any_of(filters.begin(), filters.end(),
+                    [&pattern](const FileFilter& filter) { return has_pattern(filter, pattern); });
+    if (!has_pattern(filters.back(), pattern)) filters.back().patterns += " " + pattern;
+    if (!named) {
+        const FileFilter own{std::string(model.trimmed()) + " files", pattern};
+        filters.insert(filters.end() - 1, own);
+    }
+    return filters;
+}
+
+}  // namespace
 
 std::string plot_type_word(const PathState& paths) {
     // Any data root other than exactly AREADATA is treated as inverse.
@@ -34,12 +82,9 @@
     frame.helpFile = root + "help_win\\qorplot.hlp";
     frame.startFolder = root + std::string(browse.trimmed()) + "\\" + std::string(sub.trimmed());
     // The model's first letter picks the starting pattern; for example, HALDOR gives "*.HG?".
-    frame.startPattern = std::string("*.") + model[0] + "G?";
-    frame.filters = {{"MIRVEN files", "*.MG?"},
-                     {"HALDOR files", "*.HG?"},
-                     {"TABLIN files", "*.TG?"},
-                     {"PARVIS files", "*.PG?"},
-                     {"All", "*.MG? *.HG? *.TG?"}};
+    // A blank model name has no letter to offer, so the dialog starts on any grid file.
+    frame.startPattern = model[0] == ' ' ? any_grid_pattern : grid_pattern(model[0]);
+    frame.filters = open_filters(model);
     frame.createCatalogItem =
         "Create catalog of *." + std::string(paths.Model.sub(1, 3)) + " files";
 
